When the stream example fails, it says only that the stream broke off. It does not say which side gave up, how far that side had come or what the library answered. If the writer's put fails, the reader can sleep forever and nothing is printed at all. A failed run should end, and before the existing closing line it should print one line for each side that gave up, with the position and the reason. A refused hand-back of room by the reader should count as a failure too. A successful run should print what it prints today.

The example has two threads that share one buffer, and a failure on either side leaves very little behind. `Writer` returns 1 when `ZvsUtilZCPutExtent` fails and 2 when `ZvsUtilZCPutCommit` fails, but the status word itself is dropped in both comparisons with `UTIL_OK`. `main` then tests only whether `writerResult` is non-zero, so even the difference between 1 and 2 never reaches the user.

The reader is just as quiet. `ReadStream` leaves its loop when `ZvsUtilZCGetExtent` fails and returns `received`, and it returns `received + i` when a byte does not match `StreamByte`. `main` sees a number smaller than `kStreamBytes` in both cases. A library failure and corrupted data therefore look the same, although they call for very different follow-up.

There is also a worse case than a vague message. The reader passes `UTIL_WAIT_FOREVER` to `ZvsUtilZCGetExtent`, and the writer's failure returns do nothing to the buffer. Once the writer is gone without marking the end, the reader sleeps with no one left to wake it. `main` calls `ReadStream` before it waits for the writer, so it never reaches the summary. The opposite direction is already handled, because `main` calls `ZvsUtilZCAbort` when the reader comes up short. A failure report is useless if the program cannot get as far as printing it, so waking the reader belongs to the same piece of work.

I want one small record per side, holding the bytes done before giving up, a reason text and the status word. I call it `StopNote`, and a null `reason` means that the side did not give up. One helper, `GiveUp`, fills the record and aborts the buffer, and both sides use it. That makes the abort symmetrical, and the separate abort block in `main` is no longer needed, because each failing path of `ReadStream` has already aborted before it returns.

The obvious alternative is to encode the details in the thread's exit code, since `main` already fetches it. The exit code is a single `DWORD`, though, and it would have to carry a position, a status word and the name of the failing call. It would not help the reader either, which runs on the calling thread. I keep the exit codes 0, 1 and 2 as they are and put the details in the record.

Another option is to replace the unlimited waits with timed ones, so that a sleeping side wakes by itself. The library's header says that a timed extent call which runs out of time still returns `UTIL_OK` and offers what is there, possibly 0 bytes. Both loops would then need extra handling for empty offers, and a slow machine could look like a failure. An abort states exactly what happened, and the header allows it from any thread.

The writer needs somewhere to put its record, and its thread takes a single pointer. So the parameter becomes a `WriterJob` that holds the buffer and the writer's `StopNote`. It lives in `main`, which waits for the thread with `INFINITE` before it reads the record. That wait keeps the job alive while the thread uses it and also orders the two threads' accesses, so no lock is needed.

The position needs some care in the writer. `sent` is increased before `ZvsUtilZCPutCommit` is called, because the end option depends on the new total. If the commit is refused, those bytes did not go in, so the recorded position has to be `sent - length`. A failed `ZvsUtilZCPutExtent` records `sent` unchanged. In the reader a mismatch records `received + i`, which is also the value returned today.

Take a first piece with a `length` of 16384 whose commit is refused with status 5. Today `Writer` returns 2, the reader waits for data that never comes, and nothing is printed. With the change, the writer records position 0, `ZvsUtilZCPutCommit` and 5, and then aborts. The reader's extent call returns `UTIL_ERR_SYSTEM`, which is 6. The output then has a line saying that the writer gave up after 0 bytes because `ZvsUtilZCPutCommit` returned 5, a similar line for the reader with 6, and the existing line that the stream broke off.

For the second example, suppose `received` is 32768 and the byte at `i` equal to 5 is wrong. `ReadStream` returns 32773 today, and the summary shows that count with no cause. It still returns 32773, but the new line says that the reader gave up after 32773 bytes because of a byte out of place. If `ZvsUtilZCGetExtent` had failed at 32768 instead, the line would name that call and its status. The writer may add a line of its own if the abort catches it in a put, and that line would show status 6. Because 6 also covers real system failures, printing both sides is more honest than guessing which one came first.

Two reader cases are currently unnamed. The result of `ZvsUtilZCGetCommit` is ignored, although a refused hand-back would leave the writer short of room, so I check it and give up there as well. This can happen on the last piece, when `received` already equals `kStreamBytes`, so `main` has to test the reader's `reason` and not only the count. The other case is an end mark that arrives at the wrong total. I test for that after the loop, so a count other than `kStreamBytes` always comes with a reason, and the old comparison in `main` becomes redundant.

When one side fails, the woken side usually calls `ZvsUtilZCAbort` a second time. That is probably harmless, since the buffer is already marked and nobody is left waiting, but it still has to be checked against the library. The new code also has to stay with `wsprintfA` and `Say`, as the summary does.

A test should pin down the success path first: the same summary, then the ok line, and exit code 0 with no extra line. For failures, forcing a refused put commit should show that the program ends with exit code 2 and names the writer's call. Altering one byte on the writer's side should give the reader's line with the exact position of that byte.

@@ -47,33 +47,80 @@
     UTIL_ZC *zc_ = nullptr;
 };
 
+// Why one side gave up before the stream was through.
+struct StopNote {
+    DWORD position;      // the bytes this side had done by then
+    const char *reason;  // the call that failed or what was wrong; null if it did not give up
+    WORD status;         // the failed call's status word, UTIL_OK when no call failed
+};
+
+// What the writing thread works on; it must outlive the thread.
+struct WriterJob {
+    UTIL_ZC *zc;
+    StopNote stop;
+};
+
+// Notes why a side gives up and aborts the buffer, which wakes the other side if it
+// waits there for room or data that will never come.
+void GiveUp(UTIL_ZC *zc, StopNote *stop, DWORD position, const char *reason, WORD status)
+{
+    stop->position = position;
+    stop->reason = reason;
+    stop->status = status;
+    ZvsUtilZCAbort(zc);
+}
+
+// Prints why a side gave up, if it did. A side that the other's abort stopped shows
+// UTIL_ERR_SYSTEM.
+void SayStop(const char *side, const StopNote &stop)
+{
+    char line[200];
+    if (stop.reason == nullptr)
+        return;
+    if (stop.status != UTIL_OK)
+        wsprintfA(line, "stream: the %s gave up after %lu bytes: %s returned %u\r\n",
+                  side, stop.position, stop.reason, static_cast<unsigned>(stop.status));
+    else
+        wsprintfA(line, "stream: the %s gave up after %lu bytes: %s\r\n", side, stop.position, stop.reason);
+    Say(line);
+}
+
 // The writing thread: asks for room, fills it and commits it, marking the last piece as
-// the stream's end. Its exit code is 0 when the whole stream went in.
+// the stream's end. Its exit code is 0 when the whole stream went in; otherwise the
+// job's note says why not.
 DWORD WINAPI Writer(LPVOID param)
 {
-    UTIL_ZC *zc = static_cast<UTIL_ZC *>(param);
+    WriterJob *job = static_cast<WriterJob *>(param);
+    UTIL_ZC *zc = job->zc;
     DWORD sent = 0;
     while (sent < kStreamBytes) {
         void *room;
         DWORD length;
         DWORD wanted = kStreamBytes - sent < kPieceBytes ? kStreamBytes - sent : kPieceBytes;
         // The offer may be shorter than asked where the ring's storage ends.
-        if (ZvsUtilZCPutExtent(zc, &room, &length, wanted, UTIL_WAIT_FOREVER) != UTIL_OK)
+        WORD status = ZvsUtilZCPutExtent(zc, &room, &length, wanted, UTIL_WAIT_FOREVER);
+        if (status != UTIL_OK) {
+            GiveUp(zc, &job->stop, sent, "ZvsUtilZCPutExtent", status);
             return 1;
+        }
         BYTE *bytes = static_cast<BYTE *>(room);
         for (DWORD i = 0; i < length; i++)
             bytes[i] = StreamByte(sent + i);
         sent += length;
         WORD options = sent == kStreamBytes ? UTIL_ZC_LAST : 0;
-        if (ZvsUtilZCPutCommit(zc, length, options) != UTIL_OK)
+        status = ZvsUtilZCPutCommit(zc, length, options);
+        if (status != UTIL_OK) {
+            // The refused piece did not go in.
+            GiveUp(zc, &job->stop, sent - length, "ZvsUtilZCPutCommit", status);
             return 2;
+        }
     }
     return 0;
 }
 
 // Reads the stream on the calling thread until its end. Returns the bytes that came in
-// order, or stops at the first one out of place.
-DWORD ReadStream(UTIL_ZC *zc, DWORD *pieces)
+// order, or stops at the first one out of place; `*stop` is filled in when it gives up.
+DWORD ReadStream(UTIL_ZC *zc, DWORD *pieces, StopNote *stop)
 {
     DWORD received = 0;
     WORD end = 0;
@@ -81,17 +128,28 @@
     while (end != UTIL_ZC_LAST) {
         void *data;
         DWORD length;
-        if (ZvsUtilZCGetExtent(zc, &data, &length, kPieceBytes, UTIL_WAIT_FOREVER, &end) != UTIL_OK)
-            break;
+        WORD status = ZvsUtilZCGetExtent(zc, &data, &length, kPieceBytes, UTIL_WAIT_FOREVER, &end);
+        if (status != UTIL_OK) {
+            GiveUp(zc, stop, received, "ZvsUtilZCGetExtent", status);
+            return received;
+        }
         const BYTE *bytes = static_cast<const BYTE *>(data);
         for (DWORD i = 0; i < length; i++) {
-            if (bytes[i] != StreamByte(received + i))
+            if (bytes[i] != StreamByte(received + i)) {
+                GiveUp(zc, stop, received + i, "a byte out of place", UTIL_OK);
                 return received + i;
+            }
         }
         received += length;
         (*pieces)++;
-        ZvsUtilZCGetCommit(zc, length);
+        status = ZvsUtilZCGetCommit(zc, length);
+        if (status != UTIL_OK) {
+            GiveUp(zc, stop, received, "ZvsUtilZCGetCommit", status);
+            return received;
+        }
     }
+    if (received != kStreamBytes)
+        GiveUp(zc, stop, received, "the end mark in the wrong place", UTIL_OK);
     return received;
 }
 
@@ -105,18 +163,16 @@
         Say("stream: cannot create the buffer\r\n");
         return 1;
     }
-    HANDLE writer = ZvsUtilThreadCreate(Writer, buffer.get());
+    WriterJob job = {buffer.get(), {0, nullptr, UTIL_OK}};
+    HANDLE writer = ZvsUtilThreadCreate(Writer, &job);
     if (writer == nullptr) {
         Say("stream: cannot start the writer\r\n");
         return 1;
     }
 
     DWORD pieces;
-    DWORD received = ReadStream(buffer.get(), &pieces);
-    if (received != kStreamBytes) {
-        // Wakes the writer if it waits for room that will never come.
-        ZvsUtilZCAbort(buffer.get());
-    }
+    StopNote readerStop = {0, nullptr, UTIL_OK};
+    DWORD received = ReadStream(buffer.get(), &pieces, &readerStop);
     DWORD writerResult = 1;
     WaitForSingleObject(writer, INFINITE);
     GetExitCodeThread(writer, &writerResult);
@@ -125,7 +181,9 @@
     wsprintfA(line, "stream: %lu of %lu bytes in order, in %lu pieces through a %lu-byte ring\r\n",
               received, kStreamBytes, pieces, kRingBytes);
     Say(line);
-    if (received != kStreamBytes || writerResult != 0) {
+    if (readerStop.reason != nullptr || writerResult != 0) {
+        SayStop("writer", job.stop);
+        SayStop("reader", readerStop);
         Say("stream: the stream broke off\r\n");
         return 2;
     }
